On the DataSnap back-end, a caller that asks for the server version or checks whether an order exists, and passes a `TDesfecho`, learns nothing from it. When the request raises an exception, the record still says that nothing failed. It should say whether the server was never reached, whether the outcome is uncertain, and whether the user cancelled, while the exception still reaches the caller.

`ExecutaEnvio` is also declared never to throw, yet an exception not derived from `std::exception` escapes it. That should become an ordinary failed answer with a cause. Existing results and messages for uploads must stay as they are.

`IRetaguarda` describes the `TDesfecho` pointer as the way a caller learns how its request ended. In `RetaguardaDataSnap` the parameter of `GetVersaoServ` and `ExistePedido` has no name, and the class comment admits that every such pointer is ignored. A caller that passes a fresh record therefore gets back `Falha::Nenhuma`, with `semResposta` and `cancelada` both false, even when the call has just thrown.

The exception itself does reach the caller, and this is the documented DataSnap behaviour, so the failure is not lost. What is lost is its classification. A caller that catches the exception has to inspect the exception type again to tell a server that was never reached from a request that may have arrived, although it holds a record made for exactly that answer.

The knowledge needed to classify already exists, but it sits inside the catch blocks of `ExecutaEnvio`. They separate a `NetError` from an `EDSRestProtocolError`, a `DataSetStreamError` and any other `std::exception`, and they use `NaoChegouAoServidor` to single out connection failures. Nothing outside an upload can use that reading as it stands.

The same chain has a gap of its own. Its last handler is for `std::exception`, while the header promises that `ExecutaEnvio` never throws. An exception of any other type passes through, and the caller receives no `TRespostaLote` at all. The header also says that this answer may be made on any thread, so an escaping exception could end a worker thread badly.

I want one function that reads the exception being handled and returns a small description: the `Falha` value, whether it was a `NetError`, whether it was cancelled, and the two texts. `LeFalhaAtual` does this by rethrowing inside its own `try` and catching by type. Both `ExecutaEnvio` and the DataSnap adapter can then call it from a plain `catch (...)`, and the type list exists once.

The simpler alternative is to write a second chain of handlers in the adapter for the two operations. That would duplicate the rule for connection failures, and the two copies could drift apart. Catching the exception in the adapter and returning an empty version or `false` would be worse, because the interface says that the DataSnap side raises its failures, and `false` from `ExistePedido` would read as "the order does not exist".

For the adapter I add a small template, `ComDesfecho`, which takes the pointer and the call. With a null pointer it simply makes the call. Otherwise it resets the record, makes the call and, if that throws, fills the record and rethrows with a bare `throw;`. The rethrow inside `LeFalhaAtual` has been fully handled by then, so the caller receives the same exception object as today. The reset matters when one record serves two attempts: a failure of the first must not remain after the second succeeds.

The default for `falha` in the description is `Incerta`, and only a connection failure recognised by `NaoChegouAoServidor` becomes `SemConexao`. An error status from the server, an unreadable answer or an unexpected exception does not prove that the server did nothing, so `Incerta` is the cautious reading. This also covers the `std::logic_error` for a missing `ClientModule1`: nothing was sent in that case, but the exception type alone does not show it.

Cancellation needs care. `NaoChegouAoServidor` answers false for a cancelled transfer even when it carries a connection code, so such a failure is recorded as `Incerta` with `cancelada` true. That matches how an upload already treats it. `semResposta` becomes true for any exception, since no usable answer arrived. I do not set it when the call returns normally with an empty version, because at this level an empty string does not reveal what the server sent.

`ExecutaEnvio` must keep a distinction that is easy to lose when the handlers merge. Today only a `NetError` can change `resultado`: to `Recusado` when the server was not reached, or to `Incerto` when `bRest` is true. The other exceptions leave whatever the transfer had already set. An `EDSRestProtocolError` is also `Incerta` in the new description, so testing `falha` alone would turn refused batches into uncertain ones on the JSON back-end. This is why the description carries `bTransferencia`, and why the second condition requires it together with `bRest`.

Take `GetVersaoServ` with a record, and a `NetError` whose code is `kCurlSemConexao` and which was not cancelled. At present the exception propagates and the record holds `Nenhuma`, false, false. With the new code the same exception propagates, and the record holds `SemConexao`, `semResposta` true and `cancelada` false. If the user cancelled that transfer, the record holds `Incerta` with both flags true.

Now take a transfer that sets `resultado` to `Incerto` and then throws an `int`. At present the `int` leaves `ExecutaEnvio`. With the new code the answer comes back with `Incerto` kept, the cause "Falha inesperada no envio." and a detail for the log. A status 500 raised as `EDSRestProtocolError` gives the cause "O servidor respondeu com erro (HTTP 500)." before and after, and the result set by the transfer stays untouched.

The effect on callers should be small. The order-sending control tests `EhRest()` before it looks at `falha`, so a filled record on DataSnap does not alter that decision. Any other caller that reads the record after catching a DataSnap exception still has to be checked, but it would probably be reading defaults that meant nothing. Three comments also need attention: the class comment that says the pointers are ignored, the opening summary, and the remark in `ReportaFalhaEnvio` about several catch blocks.

A test for the adapter should cover a refused connection, a cancelled call and an error status. Each should assert both the record and that the original exception type still arrives, and one more case should reuse a failed record for a successful call. For `ExecutaEnvio`, the useful cases are an exception outside `std::exception`, and an `EDSRestProtocolError` with `bRest` true whose result must remain `Recusado` when the transfer never moved it. The second case guards the `bTransferencia` condition.

@@ -6,7 +6,8 @@
  * every call. ExecutaEnvio runs a transfer and maps its exceptions onto Recusado or Incerto, plus
  * a cause for the user and a detail for the log; ReportaFalhaEnvio later logs the detail and shows
  * the cause. DataHoraServidor and InstalaEscolhaRetaguarda are thin helpers over the same two
- * modules.
+ * modules. LeFalhaAtual is the one place that reads an exception: ExecutaEnvio takes an upload's
+ * cause from it, and the DataSnap adapter fills the caller's TDesfecho from it.
  */
 #include "sync/EscolhaRetaguarda.h"
 
@@ -34,6 +35,50 @@
 {
     const int c = e.curlCode();
     return !e.cancelled() && (c == kCurlSemProxy || c == kCurlSemEndereco || c == kCurlSemConexao);
+}
+
+// What an exception tells about the request that raised it.
+struct TFalhaLida {
+    // Incerta unless the server was surely never reached.
+    TDesfecho::Falha falha = TDesfecho::Falha::Incerta;
+    // A NetError: the transfer itself broke, and no answer was read.
+    bool bTransferencia = false;
+    bool bCancelada = false;
+    // For the user and for the error log, worded for an upload as in TRespostaLote.
+    QString sCausa;
+    QString sDetalhe;
+};
+
+// Reads the exception being handled, whatever its type. Call it only from inside a catch block:
+// it rethrows the current exception to find its type, and the caller may still rethrow it after.
+TFalhaLida LeFalhaAtual()
+{
+    TFalhaLida f;
+    try {
+        throw;
+    } catch (const NetError &e) {
+        if (NaoChegouAoServidor(e))
+            f.falha = TDesfecho::Falha::SemConexao;
+        f.bTransferencia = true;
+        f.bCancelada = e.cancelled();
+        f.sCausa = e.message();
+        f.sDetalhe = e.detail();
+    } catch (const EDSRestProtocolError &e) {
+        // For example, a 500 answer gives the cause "...(HTTP 500)." and a detail made of the
+        // message plus at most 300 characters of the response body.
+        f.sCausa = QStringLiteral("O servidor respondeu com erro (HTTP %1).").arg(e.Status());
+        f.sDetalhe = e.message() + QStringLiteral(" ") + e.ResponseText().left(300);
+    } catch (const DataSetStreamError &e) {
+        f.sCausa = QStringLiteral("Resposta do servidor inválida.");
+        f.sDetalhe = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        f.sCausa = QStringLiteral("Falha inesperada no envio.");
+        f.sDetalhe = QString::fromUtf8(e.what());
+    } catch (...) {
+        f.sCausa = QStringLiteral("Falha inesperada no envio.");
+        f.sDetalhe = QStringLiteral("exception not derived from std::exception");
+    }
+    return f;
 }
 
 // Throws std::logic_error rather than dereferencing a null global when the JSON module does not
@@ -83,14 +128,38 @@
     std::optional<QDateTime> DataServidorEnvio(const QString &t) override { return Rest().RespostaDataServidor(t); }
 };
 
-// Forwards to the DataSnap module, mostly through its ServerMethods1Client proxy. Every TDesfecho
-// pointer is ignored, so a caller's outcome record stays at its defaults on this back-end.
+// Makes a call that raises its failures and notes in desfecho (may be null) how it ended. The
+// exception still reaches the caller. The record is reset first, so one that is used again tells
+// of the latest call only.
+template <class F>
+auto ComDesfecho(TDesfecho *desfecho, F chamada) -> decltype(chamada())
+{
+    if (!desfecho)
+        return chamada();
+    *desfecho = TDesfecho();
+    try {
+        return chamada();
+    } catch (...) {
+        const TFalhaLida f = LeFalhaAtual();
+        desfecho->falha = f.falha;
+        desfecho->semResposta = true;
+        desfecho->cancelada = f.bCancelada;
+        throw;
+    }
+}
+
+// Forwards to the DataSnap module, mostly through its ServerMethods1Client proxy. Failures are
+// raised to the caller; the operations that take a TDesfecho also describe the failure there. A
+// call that returns normally leaves the record at its defaults, even when the answer is empty.
 class RetaguardaDataSnap final : public IRetaguarda {
 public:
     bool EhRest() const override { return false; }
     bool RetornaConexao() override { return Modulo().RetornaConexao(); }
     int ConfereSenha(const QString &u, const QString &s, const QString &c) override { return Modulo().ConfereSenha(u, s, c); }
-    QString GetVersaoServ(TDesfecho *) override { return Modulo().ServerMethods1Client()->GetVersaoServ(); }
+    QString GetVersaoServ(TDesfecho *desfecho) override
+    {
+        return ComDesfecho(desfecho, [] { return Modulo().ServerMethods1Client()->GetVersaoServ(); });
+    }
     QDateTime DataServidor(const QString &t) override { return Modulo().ServerMethods1Client()->DataServidor(t); }
     void GetCfgDisponivel(int i, const QString &c, DataSet *u, DataSet *d) override { Modulo().GetCfgDisponivel(i, c, u, d); }
     bool CarregaTabelas(int i, const QString &c, bool r) override { return Modulo().CarregaTabelas(i, c, r); }
@@ -112,9 +181,11 @@
     {
         Modulo().ServerMethods1Client()->GetVersaoRepresen(v, c);
     }
-    bool ExistePedido(const QString &c, const QString &p, int &l, QDateTime &d, QDateTime &h, TDesfecho *) override
-    {
-        return Modulo().ServerMethods1Client()->ExistePedido(c, p, l, d, h);
+    bool ExistePedido(const QString &c, const QString &p, int &l, QDateTime &d, QDateTime &h,
+                      TDesfecho *desfecho) override
+    {
+        return ComDesfecho(desfecho,
+                           [&] { return Modulo().ServerMethods1Client()->ExistePedido(c, p, l, d, h); });
     }
     TResultadoEnvio EnviaPedidos(const QString &c, const QString &p, int l, QString &r, DataSet *t) override
     {
@@ -177,36 +248,26 @@
     TRespostaLote r;
     r.resultado = TResultadoEnvio::Recusado;
     try {
-        // Only a NetError on the JSON back-end is rewritten to Incerto. Every other exception
-        // keeps whatever result the transfer had already set and only fills in the cause and
-        // detail.
         transfere(r);
-    } catch (const NetError &e) {
-        // a transfer broken after the request left may have been stored
-        if (NaoChegouAoServidor(e))
+    } catch (...) {
+        // Only a NetError changes the result: Recusado when the server was never reached, and
+        // otherwise Incerto on the JSON back-end, where a transfer broken after the request left
+        // may have been stored. Every other exception keeps whatever result the transfer had
+        // already set and only fills in the cause and detail.
+        const TFalhaLida f = LeFalhaAtual();
+        if (f.falha == TDesfecho::Falha::SemConexao)
             r.resultado = TResultadoEnvio::Recusado;
-        else if (bRest)
+        else if (f.bTransferencia && bRest)
             r.resultado = TResultadoEnvio::Incerto;
-        r.sCausa = e.message();
-        r.sDetalhe = e.detail();
-    } catch (const EDSRestProtocolError &e) {
-        // For example, a 500 answer gives the cause "...(HTTP 500)." and a detail made of the
-        // message plus at most 300 characters of the response body.
-        r.sCausa = QStringLiteral("O servidor respondeu com erro (HTTP %1).").arg(e.Status());
-        r.sDetalhe = e.message() + QStringLiteral(" ") + e.ResponseText().left(300);
-    } catch (const DataSetStreamError &e) {
-        r.sCausa = QStringLiteral("Resposta do servidor inválida.");
-        r.sDetalhe = QString::fromUtf8(e.what());
-    } catch (const std::exception &e) {
-        r.sCausa = QStringLiteral("Falha inesperada no envio.");
-        r.sDetalhe = QString::fromUtf8(e.what());
+        r.sCausa = f.sCausa;
+        r.sDetalhe = f.sDetalhe;
     }
     return r;
 }
 
 void ReportaFalhaEnvio(const TRespostaLote &r)
 {
-    // ExecutaEnvio sets a cause only in its catch blocks, so an upload that raised nothing shows
+    // ExecutaEnvio sets a cause only in its catch block, so an upload that raised nothing shows
     // nothing here.
     if (r.sCausa.isEmpty())
         return;
